The Open Project file dialog ignores where the current project lies, so opening a neighbouring project can mean browsing back to the same folder. When the current project's file exists, the dialog should start in its folder; otherwise it should start where it does now.

AskOpenPath passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the start itself: the folder last used in a file dialog of this process, or the working directory if there is none. Neither has to be the project's folder. A project given on the command line never goes through a dialog, and any other file dialog that relies on Qt's memory, probably the export's, can move the remembered folder elsewhere. Projects for one plant usually lie side by side, so the current project's folder is the better first guess.

The path needs care because project_.path can be relative: a name typed for a new project is relative to the program folder, not to the working directory. Passing project_.path straight to Qt would resolve it in the wrong place, so I put it through ProjectPathIn with folder_ first, which leaves absolute paths as they are. I hand Qt only the folder, since a full file path would also preselect the project that is already open.

A new project that has not been saved has a name but no file behind it. Starting in the program folder for it would throw away Qt's remembered folder for no gain. I therefore use the folder only when the path names a regular file, and otherwise keep returning an empty string. That also covers a project file that has since been deleted or whose drive is gone, and an empty path.

With the program folder at /opt/qln and the working directory at /home/user, a first Open while /data/line3/pump.QPJ is loaded starts in /home/user today and will start in /data/line3. For plant.QPJ saved in the program folder it will start in /opt/qln. For an unsaved UNKNOWN.QPJ the argument stays empty, as now. AskOpenPath is virtual and tests override it to answer for the user, so they do not depend on the start folder. What deserves a check on the real dialog is these three cases: an absolute path, a relative one and a missing file.

@@ -28,13 +28,23 @@
     return Q(texts.Get(50) + " (*." + PROJECT_EXTENSION + ");;" + texts.Get(51) + " (*.*)");
 }
 
+// The folder the file lies in, for a file dialog to start in. Empty, which leaves the choice to
+// Qt, when there is no such file: a new project not yet saved, or a drive that is gone.
+QString FolderOfFile(const std::string& path) {
+    const QFileInfo info(Q(path));
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
 bool Exists(const std::string& path) {
     return QFileInfo::exists(Q(path));
 }
 } // namespace
 
 QString CMainFrame::AskOpenPath() {
-    return QFileDialog::getOpenFileName(this, Q(Texts().Get(26)), QString(), Filters(Texts()), nullptr,
+    // Starts beside the current project, whose path may be relative to the program folder. Only the
+    // folder is given: the project that is already open is not proposed again.
+    const QString start = FolderOfFile(ProjectPathIn(folder_, project_.path));
+    return QFileDialog::getOpenFileName(this, Q(Texts().Get(26)), start, Filters(Texts()), nullptr,
                                         QFileDialog::ReadOnly);
 }
 
